A mesh file always has room for a normal in each vertex, but an exporter without normals can only write zeros there. Such a model loads today with every normal at 0, 0, 0, so code that lights or orients its surface has no direction to use. When a file holds no normal other than zero, loading should give the vertices unit normals that follow from the triangles, facing the side from which the corners run counter-clockwise in right-handed axes. A vertex whose triangles yield no direction keeps its zero normal. Files with any non-zero normal must load as written.

The vertex loop in Init reads each value as a signed 16-bit number, divides it by 1000.0f and stores it in the field it belongs to. The normal gets the same treatment as the position and the texture coordinates. Nothing in the loop looks at what the three normal values say together, so a normal of 0, 0, 0 passes into the mesh like any other.

A zero normal is not a direction. The format offers no flag for absent normals, so zeros are the natural thing for an exporter to write when it has none. The loaded mesh is complete in every other respect, and its triangles already say which way the surface faces. The missing information can therefore be derived at load time, when positions and indices are both in memory.

The first decision is when to derive it. I could treat each zero normal separately, but then a file with deliberate normals and one zero among them would come out as a mixture of stored and computed data. I prefer a rule for the whole file: if any component of any normal is non-zero, everything stays as written. A hasNormals flag, updated after each vertex has been read, is enough for that, and the vertices need no second pass.

The second decision is how to combine triangles that share a vertex. For each triangle I take the cross product of the two edges that leave its first corner, and add it to a sum for each of its three corners. The length of that product is twice the triangle's area, so a large face counts for more than a sliver. Dividing each sum by its own length at the end gives a unit normal. Normalising each triangle first would give slivers the same say as large faces, and it would need an extra square root per triangle.

Direction needs a convention, because the reversed normal is just as perpendicular. With edges taken from the first corner to the second and from the first to the third, the normal points to the side from which the corners run counter-clockwise in right-handed axes. The format description does not mention winding, so I state this choice in the comment above BuildNormals, where a reader who meets a model facing the wrong way will find it.

Take a file with vertices 0, 0, 0 then 1000, 0, 0 and 0, 1000, 0, all normals zero, and one triangle 0, 1, 2. Under the present lines the positions become 0, 0, 0 then 1, 0, 0 and 0, 1, 0, and all three normals remain 0, 0, 0. Under the new lines the edges are 1000, 0, 0 and 0, 1000, 0 in thousandths, their cross product is 0, 0, 1000000, and each vertex gets 0, 0, 1. With the indices in the order 0, 2, 1, each vertex gets 0, 0, -1 instead.

Now add a fourth vertex at 0, 0, 1000 and a second triangle 0, 3, 1, which makes a fold along the x axis. The second cross product is 0, 1000000, 0. Vertices 0 and 1 belong to both triangles, so their sum is 0, 1000000, 1000000 and their normal is about 0, 0.7071, 0.7071. Vertex 2 gets 0, 0, 1 and vertex 3 gets 0, 1, 0. Today all four stay at zero.

Rounding deserves care. The stored floats are thousandths divided by 1000.0f, so the differences between them carry small errors. Three points on one line could then give a tiny cross product that is not quite zero, and normalising it would turn noise into a confident direction. Edge multiplies each position by 1000 and rounds, which recovers the whole number from the file. In double precision the products and sums of such numbers stay exact: one component of a cross product is below nine thousand million, and the 16-bit triangle count limits how many can be added. A degenerate triangle therefore contributes exactly zero, and so do opposite faces that cancel.

That makes the remaining cases simple. A vertex that no triangle uses, or whose triangles are all degenerate or cancel, has a sum of length 0. The final loop leaves it alone, because there is no direction to give it and a division by zero would put NaN into the mesh. A file with no triangles leaves every normal at zero, as it is now. I also do not count on each index naming an existing vertex: a triangle with an index at or past the vertex count is left out of the sums, and its indices remain in the mesh unchanged.

The call has to come after the check on ok. If a read fails, the remaining fields are zero only because nothing was read into them, and Init reports failure anyway. Past that check, both arrays hold what the file says. I place the call just before the file name is stored, so the name still marks a mesh that is completely finished.

Restore reads the whole file again, as the opening comment says, and it probably does so through Init. The computed normals should then come back after a Release without any extra state to remember that they were computed. I add a sentence about the normals to that opening comment, since it describes what loading does. The members of TModel and the layout of TGLVertexTNV are unaffected, so callers need no change. The only other requirement is the cmath header, for std::round and std::sqrt.

Tests should pin down the single triangle in both index orders and the fold with its shared vertices, the latter with a small tolerance. A second group should keep the limits in place: a file with one non-zero normal among zeros loads exactly as written, three points on a line keep zero normals, and an unused vertex stays at 0, 0, 0. An existing test whose file has zero normals and a real triangle would now get unit normals, so that is worth checking in the model tests.

@@ -2,7 +2,8 @@
  * Loads a mesh file into vertex and index arrays and shares the result by name through the asset
  * manager. Get returns the registered model or else builds one with Init and registers it, and the
  * loader handed to the asset map goes through Get too. Release gives up the vertices, and Restore
- * reads the whole file again under the name kept in the mesh.
+ * reads the whole file again under the name kept in the mesh. A file whose normals are all zero has
+ * none to give, so loading works them out from the triangles.
  */
 #include "anim/model.h"
 
@@ -11,6 +12,7 @@
 #include "base/debug.h"
 #include "platform/platform.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -38,6 +40,55 @@
     return end - here;
 }
 
+// A direction in thousandths, the file's own unit.
+struct Vec {
+    double x, y, z;
+};
+
+// Rounding gets back the whole numbers that the file holds. Products and sums of them are exact in
+// a double, so a triangle without area gives exactly 0 and not a small false direction.
+Vec Edge(const TGLVertexTNV& from, const TGLVertexTNV& to)
+{
+    return Vec{std::round(to.x * 1000.0) - std::round(from.x * 1000.0),
+               std::round(to.y * 1000.0) - std::round(from.y * 1000.0),
+               std::round(to.z * 1000.0) - std::round(from.z * 1000.0)};
+}
+
+// Gives each vertex the average direction of its triangles, at length 1. The cross product of two
+// edges is as long as twice the triangle's area, so a large triangle counts for more than a small
+// one. The normal points to the side from which the corners run counter-clockwise, in right-handed
+// axes.
+void BuildNormals(const std::vector<unsigned short>& indices, std::vector<TGLVertexTNV>* vertices)
+{
+    std::vector<Vec> sums(vertices->size(), Vec{0, 0, 0});
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const unsigned corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        // A triangle that names a vertex the mesh does not have faces nowhere.
+        if (corners[0] >= sums.size() || corners[1] >= sums.size() || corners[2] >= sums.size())
+            continue;
+        const TGLVertexTNV& first = (*vertices)[corners[0]];
+        const Vec p = Edge(first, (*vertices)[corners[1]]);
+        const Vec q = Edge(first, (*vertices)[corners[2]]);
+        const Vec cross = {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+        for (unsigned corner : corners) {
+            sums[corner].x += cross.x;
+            sums[corner].y += cross.y;
+            sums[corner].z += cross.z;
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const Vec& sum = sums[i];
+        const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+        // No triangle, or none that gives a direction: the normal stays 0.
+        if (!(length > 0))
+            continue;
+        TGLVertexTNV& vertex = (*vertices)[i];
+        vertex.nx = static_cast<float>(sum.x / length);
+        vertex.ny = static_cast<float>(sum.y / length);
+        vertex.nz = static_cast<float>(sum.z / length);
+    }
+}
+
 } // namespace
 
 // The function's own address serves as the class id, so no central list of ids is needed.
@@ -110,6 +161,8 @@
     mMesh->indices.assign(3 * t, 0);
     mMesh->vertices.assign(v, TGLVertexTNV());
     bool ok = true;
+    // One normal other than 0 is enough to take all of them as the file has them.
+    bool hasNormals = false;
     for (TGLVertexTNV& vertex : mMesh->vertices) {
         float* fields[8] = {&vertex.x, &vertex.y, &vertex.z, &vertex.nx, &vertex.ny, &vertex.nz, &vertex.u,
                             &vertex.v};
@@ -120,6 +173,8 @@
             ok = ok && ReadU16(f, &raw);
             *field = static_cast<float>(static_cast<int16_t>(raw)) / 1000.0f;
         }
+        if (vertex.nx != 0 || vertex.ny != 0 || vertex.nz != 0)
+            hasNormals = true;
     }
     for (unsigned short& index : mMesh->indices) {
         unsigned raw = 0;
@@ -131,6 +186,9 @@
         WriteDbg("Model %s could not be read", fileName.c_str());
         return false;
     }
+    // Waits for the indices, and for the check above: after a failed read the zeros mean nothing.
+    if (!hasNormals)
+        BuildNormals(mMesh->indices, &mMesh->vertices);
     // Set last, so only a fully read mesh carries its name.
     mMesh->fileName = fileName;
     return true;
